The custom save tests lean on one direction. The cases for rounding halves, for a second side that rounds to 0 and for a product beyond 32 bits all set the width, so a mistake in the height calculation could pass. The pixel limit is checked only far above its value. Nothing follows a custom save from the typed number to the bitmap and the error message either, although those steps could disagree about a size. Please cover the same cases by height, the exact pixel limit, and that whole path on a turned photo, including sizes that are refused.

`CustomSaveSize` takes a cut's size, the side the user chose and the typed number, and it returns the new size with a `CutFailure`. Its contract has two formulas: by width the height becomes h x V / w, and by height the width becomes w x V / h. Both round halves to even. The table for this function should therefore exercise both formulas at their awkward values, not only at easy ones.

At the moment the awkward values belong to the width. The two rounding rows use a cut of 1000 x 333 with the numbers 500 and 1500, both by width. The row whose other side rounds to 0 uses 1000 x 1 by width, and the row whose product exceeds 32 bits uses 1000 x 30000 by width. The nearby "number 0" row does go by height, but 0 gives 0 under any rounding, so it says nothing about halves.

A concrete mistake shows the gap. Suppose the height branch truncated the quotient where it should round. For a cut of 333 x 1000 and a height of 1500, the quotient is 333 * 1500 / 1000 = 499.5. Truncation gives 499 x 1500, while the contract asks for 500 x 1500. The two width rows cannot notice that, because they never enter the height calculation. A new row with exactly this input pins the correct result.

One half is not enough, though. With a height of 500 the quotient is 166.5, and the even neighbour is 166. Truncation also gives 166, so that row alone would miss the mistake above, but it does catch code that rounds halves upwards and arrives at 167. The 499.5 row catches truncation and the 166.5 row catches rounding away from zero, so I want both by height, just as both exist by width.

The zero case has a counterpart that is just as simple. A cut of 1 x 1000 saved with height 1 has a width of 1 * 1 / 1000, which rounds to 0. The expected result is `InvalidSize` together with `QSize(0, 1)`. The size matters as much as the failure, because the contract fills it in for the message, and here the zero has to end up in the width.

The pixel limit is checked too loosely. The row for too many pixels asks for 30000 x 30000, which is 900 million pixels, while `imaging::kMaxPixels` is 400,000,000 and the check in `pixelCountAllowed` is inclusive. A comparison that wrongly refused the limit itself, or a limit that was off by a factor of two, would still refuse 900 million. A square cut makes the boundary easy to hit: the number 20000 gives exactly 400,000,000 pixels and must succeed, and 20001 gives 400,040,001 and must be `TooLarge`. Neither row allocates anything, since only the size is computed.

For the 32-bit case I swap the sides of the existing input: 30000 x 1000 by height 100000. The product is again 3,000,000,000, more than a signed 32-bit integer holds. I expect `TooLarge` with a default `QSize()`, as in the width row, because the contract describes the products h x V and w x V in the same terms.

The other gap lies between the functions. A custom save computes the size, draws the cut with `DrawCut` and, when something fails, turns a `CutOutcome` into text with `CutFailureMessage`. Both `CustomSaveSize` and `DrawCut` can report `InvalidSize` or `TooLarge`, so they judge the same size separately. If they disagreed, a size accepted in the first step could fail in the second, or the user could read a reason that does not match. I therefore add a table-driven test that feeds the output of each step into the next one.

I considered only adding more rows to the size table, which would be shorter. That table works on bare `QSize` values, however, so it cannot show that a real cut reports the right sides or that a bitmap of the computed size comes out. I also considered testing a single enlargement without a table, but the refused sizes are the more interesting half, and they need the same steps.

The new test cuts from the photo turned by a quarter. The photo is 64 x 48 on disk and 48 x 64 once turned, and the view draws it one to one, so a selection from 4, 8 to 44, 24 is a region of 40 x 16 pixels. That region is clearly wider than it is high, so swapped sides would show at once. By width 100 the size is 100 x 40, and by height 100 it is 250 x 100. By height 5 the width is 12.5 and goes to 12, which adds a reduction and a half in a single row.

Two rows are refused. A selection one pixel high saved with width 1 gives 1 x 0, and the message must end with 新尺寸无效（1×0）. The 40 x 16 region saved with height 20000 gives 50000 x 20000, a billion pixels, and the message must name that size after 新尺寸过大，无法创建图像. In both cases `DrawCut` has to report the same failure as the size computation and return a null image. For the sizes that succeed, the message must be empty, as the contract of `CutFailureMessage` says.

I leave the 32-bit overflow out of this path on purpose. Its size is the default `QSize()`, which is -1 x -1, so `DrawCut` would be given no real size to judge and would probably call it invalid, not too large. That is no contradiction worth pinning, since a save should stop as soon as the size computation fails. The comment above the new test therefore speaks only of sizes that are known.

For the drawn bitmap I check that it is not null and that its size is the computed one. I do not compare its pixels here. Different scalers weigh neighbouring pixels differently, so such a comparison would need a tolerance of its own, and this test is about whether the steps agree on the size and the reason. The bitmaps that are really created stay small, with 250 x 100 as the largest, so the test costs little.

Finally, the overview comment speaks of the last two tables and says what they cover. With a third table between them that count would be wrong, so the comment has to describe the new one too. The new slots need their declarations next to `customSaveSize`, and `Selection`, `CustomSide` and `CutFailure` already serve as column types in this file's tables, so no further metatype registration or include is needed.

@@ -16,9 +16,10 @@
 // Follows a selection from the window to a bitmap: first the arithmetic that turns it into a
 // rectangle of the photo, then the cut made from a real JPEG, then drawing that cut at its own or
 // another size. Making a cut and drawing it are separate steps that can each fail, because drawing
-// needs the file again. The last two tables cover the size computed for a custom save and the text
-// shown for each kind of failure. The tests on files share one small photo, which is written once
-// and left unchanged.
+// needs the file again. The last three tables cover the size computed for a custom save, such a
+// save followed from the typed number to the bitmap and the message, and the text shown for each
+// kind of failure. The tests on files share one small photo, which is written once and left
+// unchanged.
 Q_DECLARE_METATYPE(editor::Selection)
 Q_DECLARE_METATYPE(editor::ViewState)
 Q_DECLARE_METATYPE(editor::PhotoRect)
@@ -41,6 +42,9 @@
 
     void customSaveSize_data();
     void customSaveSize();
+
+    void customSaveDrawsItsSize_data();
+    void customSaveDrawsItsSize();
 
     void failureMessages_data();
     void failureMessages();
@@ -315,6 +319,11 @@
     // 333 * 1500 / 1000 = 499.5.
     QTest::newRow("half up to even")
         << QSize(1000, 333) << width << 1500 << QSize(1500, 500) << none;
+    // The same two halves, 166.5 and 499.5, when the width is the side that follows.
+    QTest::newRow("half down to even, by height")
+        << QSize(333, 1000) << height << 500 << QSize(166, 500) << none;
+    QTest::newRow("half up to even, by height")
+        << QSize(333, 1000) << height << 1500 << QSize(500, 1500) << none;
     QTest::newRow("enlarged") << QSize(1000, 500) << width << 2000 << QSize(2000, 1000) << none;
     // The limit of 10000 belongs to the input field. The computation itself accepts more, as long
     // as the bitmap is possible.
@@ -324,18 +333,29 @@
     // can quote it.
     QTest::newRow("other side rounds to 0")
         << QSize(1000, 1) << width << 1 << QSize(1, 0) << CutFailure::InvalidSize;
+    // By height it is the width that vanishes.
+    QTest::newRow("other side rounds to 0, by height")
+        << QSize(1, 1000) << height << 1 << QSize(0, 1) << CutFailure::InvalidSize;
     QTest::newRow("number 0") << QSize(1000, 500) << height << 0 << QSize(0, 0)
                               << CutFailure::InvalidSize;
     // The sign carries over to the other side, -10 * 500 / 1000 = -5, and the result is refused
     // instead of being made positive.
     QTest::newRow("negative number")
         << QSize(1000, 500) << width << -10 << QSize(-10, -5) << CutFailure::InvalidSize;
+    // 20000 * 20000 is exactly imaging::kMaxPixels, which a bitmap may still have. One more on
+    // each side is too much.
+    QTest::newRow("as many pixels as a bitmap may have")
+        << QSize(1000, 1000) << width << 20000 << QSize(20000, 20000) << none;
+    QTest::newRow("just more pixels than a bitmap may have")
+        << QSize(1000, 1000) << width << 20001 << QSize(20001, 20001) << CutFailure::TooLarge;
     QTest::newRow("more pixels than a bitmap may have")
         << QSize(1000, 1000) << width << 30000 << QSize(30000, 30000) << CutFailure::TooLarge;
     // 30000 * 100000 does not fit 32 bits; the wrapped product would give a
-    // small, wrong height.
+    // small, wrong height, or width in the second row.
     QTest::newRow("product beyond 32 bits")
         << QSize(1000, 30000) << width << 100000 << QSize() << CutFailure::TooLarge;
+    QTest::newRow("product beyond 32 bits, by height")
+        << QSize(30000, 1000) << height << 100000 << QSize() << CutFailure::TooLarge;
     // 1 * 2147483647 still fits, and half of it, 1073741823.5, goes to the even 1073741824. Unlike
     // in the row above, the size is therefore known and returned, although it is far too large to
     // create.
@@ -356,6 +376,68 @@
     // Checked for the refused rows as well, since the size that comes with a failure is part of
     // the result.
     QCOMPARE(size.size, expected);
+}
+
+void TestSelectionCut::customSaveDrawsItsSize_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<CustomSide>("side");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<CutFailure>("failure");
+    QTest::addColumn<QString>("message");
+
+    const auto width = CustomSide::Width;
+    const auto height = CustomSide::Height;
+    const auto none = CutFailure::None;
+    // 40 x 16 pixels of the turned photo.
+    const Selection region{4, 8, 44, 24};
+    QTest::newRow("enlarged by width")
+        << region << width << 100 << QSize(100, 40) << none << QString();
+    QTest::newRow("enlarged by height")
+        << region << height << 100 << QSize(250, 100) << none << QString();
+    // 40 * 5 / 16 = 12.5 goes to the even 12.
+    QTest::newRow("reduced by height")
+        << region << height << 5 << QSize(12, 5) << none << QString();
+    // One row of 40 pixels: 1 * 1 / 40 rounds to 0.
+    QTest::newRow("no height left")
+        << Selection{4, 8, 44, 9} << width << 1 << QSize(1, 0) << CutFailure::InvalidSize
+        << QStringLiteral("未能保存 /p/a.JPG：新尺寸无效（1×0）");
+    QTest::newRow("too many pixels")
+        << region << height << 20000 << QSize(50000, 20000) << CutFailure::TooLarge
+        << QStringLiteral("未能保存 /p/a.JPG：新尺寸过大，无法创建图像（50000×20000）");
+}
+
+// A custom save from the typed number to the bitmap and the message. Computing the size and
+// drawing to it each judge whether the size is possible, and for a known size they have to agree.
+void TestSelectionCut::customSaveDrawsItsSize()
+{
+    QFETCH(Selection, selection);
+    QFETCH(CustomSide, side);
+    QFETCH(int, number);
+    QFETCH(QSize, expected);
+    QFETCH(CutFailure, failure);
+    QFETCH(QString, message);
+
+    // Turned a quarter the photo is 48 x 64. It is drawn one to one, so the selection is also the
+    // region of the photo.
+    const PhotoCut cut = CutSelection(m_photo, imaging::Rotate90FlipNone,
+                                      ViewState{0, 0, 48, 64, 48}, selection);
+    QVERIFY(cut.ok());
+    const CustomSize size = CustomSaveSize(cut.sourceSize(), side, number);
+    QCOMPARE(size.failure, failure);
+    QCOMPARE(size.size, expected);
+
+    CutFailure drawFailure = CutFailure::None;
+    const imaging::Image drawn =
+        DrawCut(cut, size.size, imaging::PixelFormat24bppRGB, &drawFailure);
+    QCOMPARE(drawFailure, failure);
+    QCOMPARE(drawn.isNull(), !size.ok());
+    if (size.ok())
+        QCOMPARE(drawn.size(), expected);
+
+    const CutOutcome outcome{drawFailure, QStringLiteral("/p/a.JPG"), size.size, {}};
+    QCOMPARE(CutFailureMessage(outcome), message);
 }
 
 void TestSelectionCut::failureMessages_data()
